When the score is zoomed out, stacked beams run together. Grace-note beams already merge into one black block at a line spacing of six pixels, so a sixteenth cannot be told from a thirty-second. The lines of one stack can also differ in thickness by a pixel.

At small sizes, down to a line spacing of four pixels, beams and two-note tremolos should show lines of steady pixel thickness with a clear row between neighbours, even if the stack grows slightly. Single beams may get the same steady thickness. Larger sizes, and spacings below four pixels, should look as they do today.

Beams are measured in 1/256 steps and turned into pixels very late. DrawBeams picks a thickness and a distance from the shared constants, 187 and 375 for full beams and 93 and 187 for small ones, and passes one upper edge per line to DrawBeamSegment. That function converts the four corners with PositionToY, each on its own. Nothing along this path knows how many pixels are left between two lines of a stack.

A staff space is two steps, so it is 512 of these units. At a line spacing of 6 pixels, a small beam is 93 * 6 / 512, about 1.09 pixels thick, and the next one starts 187 * 6 / 512, about 2.19 pixels further on. A polygon is outlined with the current pen, so the pixel row of its lower edge is probably inked too, and a beam covers one row more than its thickness. That leaves practically nothing between the lines.

Take three small beams stacked downward with no rise, the first upper edge exactly at pixel 100. The upper edges fall at 100, 102.19 and 104.38, and the lower ones at 101.09, 103.28 and 105.47. Whether the conversion truncates or rounds, the inked rows are 100 to 101, 102 to 103 and 104 to 105. The reader sees one solid bar six rows high.

Full beams reach the same state later. At a spacing of 4 the thickness is about 1.46 pixels and the distance about 2.93. If the conversion truncates, the first beam covers rows 100 to 101 and the second 102 to 104, so they touch and also differ in thickness. The existing correction in DrawBeamSegment makes the two ends of one beam agree, but it does not compare one beam with the next.

So there are two causes: the thickness varies with the pixel phase, and the distance can be too short for any clear row. I want to settle both. If I only widened the distance, I would have to allow for the thickest rounding each time and spread stacks more than necessary. If I only fixed the thickness, small beams at spacing 6 would still sit about two pixels apart, which is too close for two inked rows and a clear one.

For the thickness, I round it once from the line spacing, with one pixel as the minimum, and place both lower corners that far below the upper ones. This applies only while the line is under two and a half pixels thick. That covers full beams up to a spacing of 6 and small ones up to 13. At 7 and 14 a line is at most 3 pixels thick and the usual distance is just over 5, so a clear row survives any rounding.

For the distance, a neighbour has to start at least the fixed thickness plus two pixels away: one pixel for the inked lower edge and one for the clear row. I convert that back to 1/256 steps, rounding up, and add one spare unit because the fraction of a position may not convert perfectly evenly. The larger of this and the usual distance is used, so no stack ever gets tighter than it is now.

With the small stack at spacing 6, the thickness becomes 1 pixel and the distance becomes 257 units, about 3.01 pixels. The lines then cover rows 100 to 101, 103 to 104 and 106 to 107, with rows 102 and 105 clear. The full stack at spacing 4 gets a distance of 385 instead of 375 and a thickness of 1, which is a tiny shift for a readable result. At a spacing of 16 a full beam is far above the limit, so both the thickness and the 375 stay.

I could instead have measured the real pixel rows in DrawBeams and pushed each line until it cleared the one before. The result would then depend on where the beam happens to fall on the pixel grid. The beam chunk draws its beams segment by segment, so neighbouring segments should agree on their offsets without knowing of each other. A distance that depends only on the line spacing and the beam size gives them that.

Tremolos need more care, because the first line is full and the further ones are inner lines of half the thickness. Stacked downward, the clear row follows from the first line's thickness. Stacked upward, the lower edges are the regular ones, so the upper edges of the first two lines are closer together by the difference of 94 units. I therefore take the larger of the two requirements, which gives 479 at spacing 4, and both directions share one distance.

The comment in DrawTremoloBeams warns that its thickness must match the one DrawBeamSegment picks. The distance now depends on that choice too, so I would rather have one function answer it for all three places. The upper edge of a given line is also the same calculation in both stack functions, apart from the inner thickness, and it belongs beside the distance. The signatures stay as they are, so the callers need nothing new.

There has to be a lower limit. At a spacing of 2, three pixels per line would be a space and a half, and a stack of four would probably outgrow an ordinary stem. Below 4 pixels I therefore leave thickness and distance as measured. The spacing comes from the selected row, so the two stack functions return early without one, and DrawBeamSegment already draws nothing in that case.

One consequence lies outside these functions. BeamLines.h shares the distances with the pieces whose boxes must hold the beams, and those boxes do not know about the spreading. Three small beams at spacing 6 reach 140 units, about 1.6 pixels, further than before. The growth runs along the stems, so it probably stays within what is repainted, but that still has to be checked. The context's header also describes the distances as fixed, and its wording should follow separately.

A test should draw three small beams without rise at a spacing of 6 and expect a clear row between neighbours, stacked both ways. It should do the same for a three-line tremolo at 4, where the upward case is the demanding one. A slanted beam should show equal thickness at both ends. Finally, a spacing of 16 and a spacing of 3 should give exactly the corners they give today, which pins both limits.

@@ -18,6 +18,75 @@
 constexpr int kLedgerReach = 50;
 // Thin lines are 91 layout units.
 constexpr double kCurvesThinLine = 0.91;
+// A staff space is two steps, and so 512 of the 1/256 steps that beams are measured in.
+constexpr int kBeamUnitsPerSpace = 512;
+// Below this line spacing, in pixels, a stem has no room for beams that are spread apart, so they
+// keep their measured thickness and distance.
+constexpr int kBeamSpreadMinSpacing = 4;
+
+// The thickness of one beam line in 1/256 steps.
+int BeamLineThickness(bool small, bool inner)
+{
+    if (inner)
+        return small ? kBeamInnerSmallThick : kBeamSmallThick;
+    return small ? kBeamSmallThick : kBeamThick;
+}
+
+// The whole number of pixels a thin beam line is drawn with, or 0 for a line that keeps its
+// measured thickness. From two and a half pixels on, the usual distance leaves a clear row between
+// two lines however their edges are rounded.
+int FixedBeamPixels(int thick, int spacing)
+{
+    const int scaled = thick * spacing;
+    if (spacing < kBeamSpreadMinSpacing || scaled * 2 >= 5 * kBeamUnitsPerSpace)
+        return 0;
+    return std::max(1, (scaled + kBeamUnitsPerSpace / 2) / kBeamUnitsPerSpace);
+}
+
+// The 1/256 steps that cover at least the given pixels. The spare unit makes up for the rounding
+// of a position's fraction.
+int BeamUnitsForPixels(int pixels, int spacing)
+{
+    return (pixels * kBeamUnitsPerSpace + spacing - 1) / spacing + 1;
+}
+
+// The measures of a stack of beam lines in 1/256 steps. In a tremolo the lines after the first are
+// thinner than it.
+struct BeamStack {
+    int firstThick;
+    int furtherThick;
+    int distance;
+};
+
+// Thin lines are spread until a clear row of pixels shows between them. A line inks one row more
+// than its thickness, so the next one starts two pixels beyond that thickness.
+BeamStack MakeBeamStack(bool small, bool furtherInner, int spacing)
+{
+    BeamStack stack;
+    stack.firstThick = BeamLineThickness(small, false);
+    stack.furtherThick = BeamLineThickness(small, furtherInner);
+    stack.distance = small ? kBeamSmallDistance : kBeamDistance;
+    const int first = FixedBeamPixels(stack.firstThick, spacing);
+    if (first == 0)
+        return stack;
+    // Stacked downward, the second line has to clear the first. Stacked upward, the first has to
+    // clear the second, whose upper edge is nearer by the difference in thickness.
+    const int further = FixedBeamPixels(stack.furtherThick, spacing);
+    const int downward = BeamUnitsForPixels(first + 2, spacing);
+    const int upward = stack.firstThick - stack.furtherThick + BeamUnitsForPixels(further + 2, spacing);
+    stack.distance = std::max(stack.distance, std::max(downward, upward));
+    return stack;
+}
+
+// The upper edge of a line of the stack, counted from 0. Stacked upward, height is the lower edge
+// of the first line, so the line's own thickness is added.
+int BeamLineTop(const BeamStack& stack, int beam, int height, bool upward)
+{
+    const int offset = beam * stack.distance;
+    if (!upward)
+        return height - offset;
+    return height + offset + (beam == 0 ? stack.firstThick : stack.furtherThick);
+}
 
 } // namespace
 
@@ -58,7 +127,8 @@
 
 // Draws one beam as a slanted four-cornered shape. The height is the position of its upper edge at
 // x, and rise is the change over length. The clip bounds cut a part out of that shape, so parts of
-// one beam share the same slant.
+// one beam share the same slant. A thin beam gets a thickness in whole pixels that depends on the
+// line spacing alone, so the lines of a stack look alike.
 void CScoreDrawContext::DrawBeamSegment(int length, int rise, int x, int clipStart, int clipEnd, int height, bool small,
                                         bool inner)
 {
@@ -74,7 +144,8 @@
     }
     if (left >= right)
         return;
-    const int thick = inner ? (small ? kBeamInnerSmallThick : kBeamSmallThick) : (small ? kBeamSmallThick : kBeamThick);
+    const int thick = BeamLineThickness(small, inner);
+    const int fixedPixels = FixedBeamPixels(thick, GetSelectedRow()->spacing);
     const int x1 = ToDeviceX(x);
     const int x2 = ToDeviceX(x + length);
     // Positions grow upward while pixels grow downward, so subtracting the thickness gives the
@@ -82,6 +153,12 @@
     // and 1 being the upper ones.
     POINT corners[4] = { { x1, PositionToY(height) }, { x2, PositionToY(height + rise) },
                          { x2, PositionToY(height + rise - thick) }, { x1, PositionToY(height - thick) } };
+    // The upper corners stay where the height puts them; only the lower edge of a thin beam gives
+    // way. Its ends are then equal already, and the correction below finds nothing to do.
+    if (fixedPixels > 0) {
+        corners[2].y = corners[1].y + fixedPixels;
+        corners[3].y = corners[0].y + fixedPixels;
+    }
     // Both ends get the same pixel thickness: the thinner end's lower corner
     // moves a pixel down.
     const int leftThick = corners[3].y - corners[0].y;
@@ -105,14 +182,17 @@
 
 // The first beam has one edge exactly at height and the others stack away from it. Since
 // DrawBeamSegment wants the upper edge, the thickness is added when stacking upward, where height
-// is the lower edge.
+// is the lower edge. The distance depends only on the line spacing and the beam size, so the
+// segments of one beam group line up even where small sizes spread the lines.
 void CScoreDrawContext::DrawBeams(int count, int length, int rise, int x, int clipStart, int clipEnd, int height,
                                   bool upward, bool small)
 {
-    const int thick = small ? kBeamSmallThick : kBeamThick;
-    const int distance = small ? kBeamSmallDistance : kBeamDistance;
+    const StaffRow* row = GetSelectedRow();
+    if (!row)
+        return;
+    const BeamStack stack = MakeBeamStack(small, false, row->spacing);
     for (int beam = 0; beam < count; ++beam) {
-        const int top = upward ? height + thick + beam * distance : height - beam * distance;
+        const int top = BeamLineTop(stack, beam, height, upward);
         DrawBeamSegment(length, rise, x, clipStart, clipEnd, top, small, false);
     }
 }
@@ -120,14 +200,16 @@
 void CScoreDrawContext::DrawTremoloBeams(int count, int length, int rise, int x, int clipStart, int clipEnd, int height,
                                          bool upward)
 {
+    const StaffRow* row = GetSelectedRow();
+    if (!row)
+        return;
+    // The inner beams are thinner, but their distance starts from that of full-size beams. The
+    // stack takes its thicknesses from the same function as DrawBeamSegment, so the lower edges of
+    // an upward stack fall on their places.
+    const BeamStack stack = MakeBeamStack(false, true, row->spacing);
     for (int beam = 0; beam < count; ++beam) {
-        const bool inner = beam > 0;
-        // This must match the thickness DrawBeamSegment picks for the same inner flag, or the
-        // lower edges of an upward stack would miss their places. The distance between beams stays
-        // that of full-size beams.
-        const int thick = inner ? kBeamSmallThick : kBeamThick;
-        const int top = upward ? height + beam * kBeamDistance + thick : height - beam * kBeamDistance;
-        DrawBeamSegment(length, rise, x, clipStart, clipEnd, top, false, inner);
+        const int top = BeamLineTop(stack, beam, height, upward);
+        DrawBeamSegment(length, rise, x, clipStart, clipEnd, top, false, beam > 0);
     }
 }
 
